ComponentsLookupTest compares the name lists of all four contexts in full, but it samples everything else. Only a handful of named constants are checked as numbers. The type and flag tables are read for TeenPatti alone, at two and three entries. A constant, type or flag that slips out of step anywhere else goes unnoticed, although code that reaches components by index depends on them.

Please have the test cover the named constants, component types and flag markings of all four contexts in full, against the hand-written order. A failure should say which context is wrong. Keep the existing checks.

The test pins component numbering by comparing hand-written name lists with `componentNames`, and that part is complete for TeenPatti, Network, Ads and Login. The lookup classes carry three more things that share the same indices: the named constants, the table from `componentTypes()` and the table from `flagComponents()`. These are only sampled today. The opening comment says as much, since it limits the type and flag checks to the TeenPatti context.

The samples are thin. For the type table the test looks at `PlayerChips` and `Destroy`, and for the flag table at `Room`, `BetMinus` and `SelectedBet`. Apart from the totals, the constants compared with literal numbers are `PlayerChips`, `Destroy` and one each for Network, Ads and Login. The comment above those literals already concedes that comparing the name lists does not tie a constant to its position.

Take the Network context, where `ArrayVar` is 17 and `ObjectVar` is 18. If the type table held those two record types in each other's slots, the names would still match, the total would still be 19 and the `ObjectVar` literal would still be 18. The present tests pass, because they read `componentTypes()` from `TeenPattiComponentsLookup` only. With the wider check, index 17 expects `ArrayVarComponent`, finds `ObjectVarComponent`, and fails with "Network ArrayVar". Index 18 fails in the same way.

A wrong flag behaves similarly. Suppose `RewardedReady`, index 5 in Ads, were marked false. Nothing reads the Ads flag table today, so the tests pass. Under the new check the names collected from that table are five, the expected list has six, and the comparison prints both. This matters because flag components share one instance per entity type and are never pooled, so a wrong marking changes how an instance is treated.

For constants and types I need a way to get from a name in a hand-written list to the constant and the record type that carry it. C++17 offers no way to go from a string to a type, so something has to supply the pairing. Writing another 133 entries of `typeid` by hand would do it, but that is a second copy of the same order and one more place to forget. The program's component lists already give the type name in each row and are meant to be expanded with a macro of the caller's own, so I expand them into a map keyed by name.

The obvious objection is that the test would then check the program against itself. It does not, because the map throws the row order away. It only answers which constant and which type go with a name, while the expected index is still the position in `kTable`, `kNetwork`, `kAds` or the new `kLogin`. If a row moves, its constant changes, the hand-written position does not, and the test fails as it should.

The flags need a different source. Deriving the expected flags from the kind column of the component lists would repeat whatever a row says, including a mistake in it. So I write the flag names out by hand next to each name list. TeenPatti has 27, Network has `Destroy` and `LeaveRoomCommand`, Ads has six, and Login has `Destroy` alone. They stand in index order, so the names collected from the table can be compared whole, and a missing flag and an unwanted one both show up.

`Destroy` deserves a second look, since its kind is `SHARED_FLAG` rather than `FLAG`. The record has no fields and is the same struct in all four contexts, and the kind is named as a flag, so the flag tables very probably mark it true. I therefore list it everywhere. Listener components hold registered receivers and are not flags, so none of them appears in the flag lists.

The four contexts now have to go through several checks, so the local `Case` struct in the first test no longer fits. I replace it with `ContextCase` at namespace scope, filled by one template per lookup class, and the tests iterate over `AllContexts()`. The new struct owns copies of its lists. That also removes the awkward reference member in `Case`, which was safe only because the Login row's temporary had its lifetime extended by aggregate initialization. The Login names get a proper list instead of a braced literal inside the loop.

One detail in the template is easy to get wrong. The copies of the type and flag tables are built with parentheses, not braces. With braces, a vector of `bool` can prefer its initializer-list constructor if the iterators happen to be plain pointers, and it would then hold two values instead of the whole table. The parenthesized form always means a range.

Sizes need checking before any indexing. The type and flag loops use `ASSERT_EQ` on the table size, so a short table ends the test instead of being read past its end. The older test already does this for types but then indexes the flag table without a size check, so I add the same assertion there, with 104. Comparing the size of the name map with the expected list covers the opposite case, a declared component that the hand-written list leaves out.

Looking up a name needs similar care, because `at` on a missing key throws, and a bare exception message says little. An assertion on `count` comes first and names the context and the component. I use `EXPECT_EQ` for the constant and the type themselves, so that one shifted row shows the full run of entries it displaces.

The existing checks stay. The whole-list comparison and the totals keep their place, and the literals remain because a number such as 50 for `PlayerChips` is a useful second opinion that involves no macro. I add the literals for `Destroy` in Network, 9, and in Ads, 4, because that component has a different index in each context and is the one most easily mixed up. The comment above the literals has to change, since tying constants to positions is no longer their job alone. The opening comment changes for the same reason.

The sort-order check remains limited to TeenPatti. The Network list is deliberately not alphabetical, with `ArrayVar` after `RoomName`, so extending that rule would be wrong. What the tests should pin down is that name, constant, type and flag agree at each position in each context. The new expansion relies on the component list macros still being defined after the context headers have been included. The event system code expands them as well, so that is probably the case, and a build confirms it at once.

@@ -2,15 +2,21 @@
  * Pins the numbering of the ECS components in the four contexts against name lists written out by
  * hand. A name's position in its list is the index expected of it, so inserting, removing or
  * moving a component shifts the entries after it and fails the comparison. The lists are compared
- * whole with the lookup classes' componentNames, then a few constants are checked as literal
- * numbers. For the TeenPatti context alone, the tests also check the sort order and that the type
- * and flag tables follow the same indices.
+ * whole with the lookup classes' componentNames, and the named constants, the type table and the
+ * flag table of each context are checked against the same positions. A few constants are also
+ * checked as literal numbers. The sort order is checked for the TeenPatti context alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "client/ecs/AdsContext.h"
@@ -125,6 +131,18 @@
                                          "ViewIndex",
                                          "Winner",
                                          "WinParticlesPanel"};
+// The names in kTable that are flags, in the same order. They are written out by hand as well, so
+// that a component which gains or loses its value has to be changed here too.
+const std::vector<std::string> kTableFlags = {
+    "BetMinus",           "BetOkCommand",      "BetPlus",
+    "CancelBetCommand",   "CardSeen",          "Destroy",
+    "DistributeCard",     "GameOver",          "GameRunning",
+    "HideBetPanel",       "HideSideShowPanel", "JoinedByCode",
+    "PlayerActive",       "Player",            "PlayerDealer",
+    "PlayerPack",         "PlayerSeen",        "PlayerSelf",
+    "PlayerSideShowTurn", "PlayerSitOut",      "PlayerTurn",
+    "ResetGame",          "Room",              "ShowAvailable",
+    "SideShowAvailable",  "SideShowPlayer",    "Winner"};
 // Position is the index here too: Destroy is 9 and ObjectVar is 18, the last of 19. This list is
 // not alphabetical, since AnyArrayVarListener comes after AnyPingPongCommandListener and ArrayVar
 // after RoomName, so don't sort it when adding a name; the sort-order test below reads kTable and
@@ -148,6 +166,7 @@
                                            "RoomName",
                                            "ArrayVar",
                                            "ObjectVar"};
+const std::vector<std::string> kNetworkFlags = {"Destroy", "LeaveRoomCommand"};
 // Read it row by row: AdsRewarded is 0, Destroy opens the second row at 4 and VideoReady is 8.
 // Destroy has a different index in each context, so an index is meaningful only together with its
 // own lookup class.
@@ -155,6 +174,11 @@
     "AdsRewarded", "AnyAdsRewardedListener", "AnyVideoReadyListener", "Config",
     "Destroy",     "RewardedReady",          "ShowRewardedVideo",     "ShowVideo",
     "VideoReady"};
+const std::vector<std::string> kAdsFlags = {"AdsRewarded",       "Destroy",   "RewardedReady",
+                                            "ShowRewardedVideo", "ShowVideo", "VideoReady"};
+// The login context has a single component, which is a flag.
+const std::vector<std::string> kLogin = {"Destroy"};
+const std::vector<std::string> kLoginFlags = {"Destroy"};
 
 // Copies the lookup's static name table into a vector of std::string, so that == compares length,
 // order and text in one step. std::begin and std::end accept a built-in array as well as a
@@ -174,42 +198,88 @@
   return s;
 }
 
+// The constant and the record type that belong to one component name.
+struct Declared {
+  int index;
+  std::type_index type;
+};
+using DeclaredByName = std::map<std::string, Declared>;
+
+// Expands a component list only to find the constant and type that go with a name. The position
+// expected of them comes from the hand-written lists, so a moved row still fails. Lookup is the
+// alias in the function around the expansion.
+#define DECLARED_ROW(Name, ...) {#Name, {Lookup::Name, std::type_index(typeid(Name##Component))}},
+DeclaredByName DeclaredTeenPatti() {
+  using Lookup = TeenPattiComponentsLookup;
+  return {TEENPATTI_COMPONENTS(DECLARED_ROW)};
+}
+DeclaredByName DeclaredNetwork() {
+  using Lookup = NetworkComponentsLookup;
+  return {NETWORK_COMPONENTS(DECLARED_ROW)};
+}
+DeclaredByName DeclaredAds() {
+  using Lookup = AdsComponentsLookup;
+  return {ADS_COMPONENTS(DECLARED_ROW)};
+}
+DeclaredByName DeclaredLogin() {
+  using Lookup = LoginComponentsLookup;
+  return {LOGIN_COMPONENTS(DECLARED_ROW)};
+}
+#undef DECLARED_ROW
+
+// One context's tables as the program has them, followed by the lists expected of them.
+struct ContextCase {
+  const char* context;
+  std::vector<std::string> names;
+  std::vector<std::type_index> types;
+  std::vector<bool> flags;
+  int total;
+  DeclaredByName declared;
+  std::vector<std::string> expected;
+  std::vector<std::string> expectedFlags;
+};
+
+// The tables are copied with parentheses, because braces could pick the initializer-list
+// constructor of std::vector<bool> instead of the range one.
+template <class Lookup>
+ContextCase CaseOf(const char* context, DeclaredByName declared,
+                   const std::vector<std::string>& expected,
+                   const std::vector<std::string>& expectedFlags) {
+  const auto& types = Lookup::componentTypes();
+  const auto& flags = Lookup::flagComponents();
+  return ContextCase{context, NamesOf<Lookup>(),
+                     std::vector<std::type_index>(types.begin(), types.end()),
+                     std::vector<bool>(flags.begin(), flags.end()), Lookup::TotalComponents,
+                     std::move(declared), expected, expectedFlags};
+}
+
+std::vector<ContextCase> AllContexts() {
+  return {
+      CaseOf<TeenPattiComponentsLookup>("TeenPatti", DeclaredTeenPatti(), kTable, kTableFlags),
+      CaseOf<NetworkComponentsLookup>("Network", DeclaredNetwork(), kNetwork, kNetworkFlags),
+      CaseOf<AdsComponentsLookup>("Ads", DeclaredAds(), kAds, kAdsFlags),
+      CaseOf<LoginComponentsLookup>("Login", DeclaredLogin(), kLogin, kLoginFlags)};
+}
+
 // Whole lists are compared first, so a wrong index shows up even when no literal check below names
 // that component. EXPECT rather than ASSERT lets the remaining contexts be checked after one of
 // them fails, and the streamed context name tells which one it was.
 TEST(ComponentsLookupTest, EveryIndexAndNameOfTheFourContexts) {
-  struct Case {
-    const char* context;
-    std::vector<std::string> actual;
-    // A reference avoids copying the long lists. In the Login row it binds to a temporary made
-    // from {"Destroy"}, which lives as long as the row because Case is an aggregate initialized
-    // with braces. Giving Case a constructor would end that extension and leave the reference
-    // dangling inside the loop.
-    const std::vector<std::string>& expected;
-    int total;
-  };
-  for (const Case& c :
-       {Case{"TeenPatti", NamesOf<TeenPattiComponentsLookup>(), kTable,
-             TeenPattiComponentsLookup::TotalComponents},
-        Case{"Network", NamesOf<NetworkComponentsLookup>(), kNetwork,
-             NetworkComponentsLookup::TotalComponents},
-        Case{"Ads", NamesOf<AdsComponentsLookup>(), kAds, AdsComponentsLookup::TotalComponents},
-        Case{"Login",
-             NamesOf<LoginComponentsLookup>(),
-             {"Destroy"},
-             LoginComponentsLookup::TotalComponents}}) {
-    EXPECT_EQ(c.actual, c.expected) << c.context;
+  for (const ContextCase& c : AllContexts()) {
+    EXPECT_EQ(c.names, c.expected) << c.context;
     // TotalComponents is a constant separate from the name table, so it is compared with the
     // expected size on its own: 104, 19, 9 and 1 for the four rows.
     EXPECT_EQ(c.total, static_cast<int>(c.expected.size())) << c.context;
   }
-  // These literals tie the named constants to the positions, which the list comparison alone does
-  // not do. Counting from 0 in kTable, Destroy is entry 35 and PlayerChips entry 50. If a
+  // These literals state a few indices as plain numbers; the next test but one ties the constants
+  // to their positions. Counting from 0 in kTable, Destroy is entry 35 and PlayerChips entry 50. If a
   // component is added before them, both the list and these numbers have to change.
   EXPECT_EQ(TeenPattiComponentsLookup::TotalComponents, 104);
   EXPECT_EQ(TeenPattiComponentsLookup::PlayerChips, 50);
   EXPECT_EQ(TeenPattiComponentsLookup::Destroy, 35);
+  EXPECT_EQ(NetworkComponentsLookup::Destroy, 9);
   EXPECT_EQ(NetworkComponentsLookup::ObjectVar, 18);
+  EXPECT_EQ(AdsComponentsLookup::Destroy, 4);
   EXPECT_EQ(AdsComponentsLookup::VideoReady, 8);
   EXPECT_EQ(LoginComponentsLookup::Destroy, 0);
 }
@@ -225,6 +295,37 @@
   for (const std::string& n : kTable)
     types.push_back(Lower(n + "Component"));
   EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+}
+
+// The name table can be right while a constant or a type is out of step with it, so both are
+// looked up by name and compared with the name's position. The equal sizes also rule out a
+// declared component that the hand-written list leaves out.
+TEST(ComponentsLookupTest, EveryConstantAndTypeStandsAtTheIndexOfItsName) {
+  for (const ContextCase& c : AllContexts()) {
+    EXPECT_EQ(c.declared.size(), c.expected.size()) << c.context;
+    ASSERT_EQ(c.types.size(), c.expected.size()) << c.context;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const std::string& name = c.expected[i];
+      ASSERT_EQ(c.declared.count(name), 1u) << c.context << " does not declare " << name;
+      const Declared& declared = c.declared.at(name);
+      EXPECT_EQ(declared.index, static_cast<int>(i)) << c.context << " " << name;
+      EXPECT_EQ(c.types[i], declared.type) << c.context << " " << name;
+    }
+  }
+}
+
+// Collecting the names marked true and comparing them whole reports a missing flag as well as a
+// component that is marked without being one.
+TEST(ComponentsLookupTest, FlagsAreExactlyTheListedComponents) {
+  for (const ContextCase& c : AllContexts()) {
+    ASSERT_EQ(c.flags.size(), c.expected.size()) << c.context;
+    std::vector<std::string> flagged;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      if (c.flags[i])
+        flagged.push_back(c.expected[i]);
+    }
+    EXPECT_EQ(flagged, c.expectedFlags) << c.context;
+  }
 }
 
 TEST(ComponentsLookupTest, TypesAndFlagsLineUpWithNames) {
@@ -239,6 +340,7 @@
   // A flag component is marked true by index. Room is one and is set elsewhere with isRoom(true),
   // without a value, while SelectedBet must be marked false.
   const auto& flags = TeenPattiComponentsLookup::flagComponents();
+  ASSERT_EQ(flags.size(), 104u);
   EXPECT_TRUE(flags[TeenPattiComponentsLookup::Room]);
   EXPECT_TRUE(flags[TeenPattiComponentsLookup::BetMinus]);
   EXPECT_FALSE(flags[TeenPattiComponentsLookup::SelectedBet]);
